The AVX2 helpers that the shared gradient kernels are built on accept mistakes without complaint. A shift by more bits than the lane holds compiles cleanly and produces zeros or sign bits, and nothing ties the lane count to the vector types or to the fixed steps of the row loops. The only symptom would be a wrong image or a failed comparison with the SSE4.1 form, far from the cause. Such mistakes should stop the build with a message that says what is wrong. Kernels that are correct today must give the same results at the same cost.

The six shift helpers, SllI16, SraI16, SrlI16 and their 32-bit counterparts, take the count as a template argument and hand it straight to the intrinsic. The intrinsic does not treat a count past the lane width as an error. The logical shifts return 0 in each lane, and the arithmetic ones fill the lane with its sign bit. A wrong count is therefore a valid program with a wrong answer.

The likely slip is the suffix, because the 16-bit and 32-bit names differ only in their last digits and all work on the same VI type. Take a 32-bit lane holding 0x08FF0000. SrlI32<16> gives 0x000008FF, which is what someone extracting the upper word wants. SrlI16<16> on the same lane gives 0, and today both compile equally well. Likewise, SraI16<24> on a word of 0x8000 gives 0xFFFF, just as SraI16<15> does, so the result can even look reasonable for some inputs.

Since the count is already a compile-time constant, the right place to reject it is the compiler. I put a static_assert in each helper that accepts 0 to 15 for the 16-bit lanes and 0 to 31 for the 32-bit ones. With that, SrlI16<16> no longer builds, and the message names the helper and the range it accepts. Because the check depends on the template argument, it fires when the helper is instantiated, so the compiler also points at the kernel line that asked for the bad count. SrlI16<15> and SrlI32<16> keep returning exactly what they return now.

A run-time assert would be the weaker choice. It would sit inside an always-inline helper in the innermost code, it would disappear in builds that define NDEBUG, and it would report only when the affected kernel runs. Masking the count to the lane width would be worse, since it turns one wrong result into another. I keep 0 as a legal count: it returns the vector unchanged, and rejecting it would forbid something harmless. Negative counts are refused by the same condition.

The second gap is N. It is written as a plain 8 directly under the typedefs of VF and VI, and nothing connects the three. If someone reuses these helpers for another vector width and changes the typedefs but not N, the code can still compile with a wrong idea of how many lanes a load covers. A static_assert comparing the sizes of VF and VI with N floats and N 32-bit integers closes that. At present both vectors are 32 bytes and N times four is 32, so it holds.

That check alone would still pass if the typedefs and N were changed together, for example to 64-byte vectors with N at 16. The AVX2 rows, however, advance by fixed amounts: the refinement and the green ratios by eight, and the green, opposite and finishing rows by sixteen. With wider blocks those steps would make neighbouring blocks overlap. So I also state, right after the kernel sources are included and before the rows begin, that N must be 8, with a message that sends the reader to the loops. I prefer this to rewriting the steps in terms of N, because the documented return values speak of eight and sixteen too.

Nothing changes for callers. CGradientInterpolateSSE2 still chooses the AVX2 rows through fWideKernels, and static_assert generates no instructions, so the valid kernels keep their bits and their speed. No new include is needed. The one assumption is that the shared kernel sources use only counts within the lane width. That is probably so, since a larger count would be pointless, and building this unit settles it.

An ordinary unit test cannot exercise a construct that must fail to compile. The existing tests that compare the AVX2 form with the SSE4.1 form should stay as they are and guard the unchanged results. For the new checks, it is enough to instantiate SrlI16<16> once by hand and confirm that the build stops with the range message, while SrlI16<15> still compiles.

@@ -53,6 +53,9 @@
 typedef __m256 VF;
 typedef __m256i VI;
 constexpr int N = 8;
+// N is the number of 32-bit lanes of either vector type.
+static_assert(sizeof(VF) == N * sizeof(float) && sizeof(VI) == N * sizeof(int32_t),
+              "N must be the number of 32-bit lanes in VF and in VI");
 
 LG_AVX2_INLINE VF Load(const float* p) { return _mm256_loadu_ps(p); }
 LG_AVX2_INLINE void Store(float* p, VF v) { _mm256_storeu_ps(p, v); }
@@ -99,12 +102,45 @@
 LG_AVX2_INLINE VI GtI32(VI a, VI b) { return _mm256_cmpgt_epi32(a, b); }
 LG_AVX2_INLINE VI MinI32(VI a, VI b) { return _mm256_min_epi32(a, b); }
 LG_AVX2_INLINE VI MaxI32(VI a, VI b) { return _mm256_max_epi32(a, b); }
-template <int n> LG_AVX2_INLINE VI SllI16(VI v) { return _mm256_slli_epi16(v, n); }
-template <int n> LG_AVX2_INLINE VI SraI16(VI v) { return _mm256_srai_epi16(v, n); }
-template <int n> LG_AVX2_INLINE VI SrlI16(VI v) { return _mm256_srli_epi16(v, n); }
-template <int n> LG_AVX2_INLINE VI SllI32(VI v) { return _mm256_slli_epi32(v, n); }
-template <int n> LG_AVX2_INLINE VI SraI32(VI v) { return _mm256_srai_epi32(v, n); }
-template <int n> LG_AVX2_INLINE VI SrlI32(VI v) { return _mm256_srli_epi32(v, n); }
+
+// The instructions take a count past the lane's width without complaint (the logical shifts
+// give 0, the arithmetic ones the sign in every bit), so the shifts check theirs here.
+template <int n> LG_AVX2_INLINE VI SllI16(VI v)
+{
+    static_assert(n >= 0 && n < 16, "SllI16 shifts 16-bit lanes: the count must be 0 to 15");
+    return _mm256_slli_epi16(v, n);
+}
+
+template <int n> LG_AVX2_INLINE VI SraI16(VI v)
+{
+    static_assert(n >= 0 && n < 16, "SraI16 shifts 16-bit lanes: the count must be 0 to 15");
+    return _mm256_srai_epi16(v, n);
+}
+
+template <int n> LG_AVX2_INLINE VI SrlI16(VI v)
+{
+    static_assert(n >= 0 && n < 16, "SrlI16 shifts 16-bit lanes: the count must be 0 to 15");
+    return _mm256_srli_epi16(v, n);
+}
+
+template <int n> LG_AVX2_INLINE VI SllI32(VI v)
+{
+    static_assert(n >= 0 && n < 32, "SllI32 shifts 32-bit lanes: the count must be 0 to 31");
+    return _mm256_slli_epi32(v, n);
+}
+
+template <int n> LG_AVX2_INLINE VI SraI32(VI v)
+{
+    static_assert(n >= 0 && n < 32, "SraI32 shifts 32-bit lanes: the count must be 0 to 31");
+    return _mm256_srai_epi32(v, n);
+}
+
+template <int n> LG_AVX2_INLINE VI SrlI32(VI v)
+{
+    static_assert(n >= 0 && n < 32, "SrlI32 shifts 32-bit lanes: the count must be 0 to 31");
+    return _mm256_srli_epi32(v, n);
+}
+
 // The word blends take the same pattern in each 128-bit half.
 LG_AVX2_INLINE VI BlendOddWords(VI a, VI b) { return _mm256_blend_epi16(a, b, 0xAA); }
 LG_AVX2_INLINE VI BlendEvenWords(VI a, VI b) { return _mm256_blend_epi16(a, b, 0x55); }
@@ -120,6 +156,9 @@
 #include "processing/demosaic_interp/GradientKernels.inc"
 #include "processing/demosaic_interp/GradientColourRows.inc"
 #include "processing/demosaic_interp/GradientRatioRows.inc"
+
+// The rows below step by one block: N columns or column pairs, or N pairs' 2 N columns.
+static_assert(N == 8, "the AVX2 rows step 8 or 16 at a time: change their loops together with N");
 
 }  // namespace
 
